CBitReader and CBitWriter handle a value's bytes one at a time, however wide the value is. A 32-bit Write makes four separate appends to the target array, each with its own growth check, and a 32-bit Read tests for the end of the source before every byte. Wide values should reach the array in one append, and should be loaded in one step while at least four source bytes remain. Values, appended bytes, GetBytesRead and the error flag must stay as they are. The target array's spare capacity may differ.

CBitWriter::Write puts the value into the rack and then loops while m_rackBitCount is at least 8, calling m_targetArray->Add for one byte per pass. Add on a TArray is not a plain store: it copies the element, checks the needed count against the allocation limit, compares it with the capacity and calls MemCopy for a single byte. A 32-bit value pays for all of that four times, although the number of whole bytes is already known before the first pass.

CBitReader::Read has the same shape. Each pass of its loop compares m_cursor with m_end, asserts that the rack has room, ORs one byte in at m_rackBitCount and adds 8. That is cheap per byte, but a wide read repeats the end test for bytes that are plainly there. The preference block code writes a 2-bit size followed by a code of 4 to 32 bits, and reads them back the same way, so wide values are ordinary use of these classes.

For the writer I keep the loop that peels bytes off the rack, but it fills a small local buffer, and a single Add of the buffer follows. TArray already has the overload that takes a pointer and a count, so growth is decided once for the whole value. The buffer is on the stack, which satisfies that overload's rule that the data must not lie inside the array. If no byte is complete, I skip the call.

The buffer size needs a reason that holds without knowing the callers. The assertion before the OR already guarantees that m_rackBitCount plus bitCount is at most the number of bits in m_rackData, so sizeof(m_rackData) bytes can hold everything the loop produces. In practice the loop leaves at most 7 bits behind, and 7 plus 32 is 39, so four bytes is the real maximum. I still prefer to tie the buffer to the assertion, because the two then stay consistent.

For the reader I add a step in front of the loop and leave the loop in place. When bits are missing and at least four source bytes remain, it loads four bytes as one word, keeps as many of them as the value needs, and advances m_cursor by that number. A value has at most 32 bits, so it never needs more than four bytes, and this step cannot run short. The loop then finds enough bits in the rack and does nothing.

The loop remains responsible for the last three bytes of the source and for the case where bits are missing. That is deliberate: the code that sets m_error and claims the missing bits is the delicate part, and I do not want a second copy of it. The alternative is one batch step that clips its byte count to what remains, but it would have to restate the error handling for no gain, since only a handful of bytes at the end of a source take the slower way.

A more aggressive reader would put all four loaded bytes into the rack every time. I rule that out because GetBytesRead counts bytes taken from the source, and the existing test expects exactly 1 where bits of a single byte are still waiting. The step therefore takes the same bytes that the loop would take: the missing bits rounded up to whole bytes. The remaining bytes of the word are looked at but not consumed, and they all lie before m_end.

Those unconsumed bytes must be masked off before the OR. Take the source AD 12 34 56 78 and Read(3). The loop takes one byte, so the rack holds 0xAD and the value is 5. The new step loads 0x563412AD, needs one byte, masks it to 0xAD and also gives 5, with one byte read. Read(12) then lacks 7 bits, takes 0x12 above the five waiting bits 0x15, and gives 0x255 either way. Without the mask, bits of 0x34 would already sit where the next byte is ORed in.

BitMask does this masking too, now with 8, 16, 24 or 32 as its argument. The width of 32 matters here, because a full word must pass unchanged, and BitMask already treats it separately to avoid an undefined shift. I make the function constexpr, so that a static_assert can tie the word size to that case at compile time. The word itself is assembled with shifts, first byte lowest, so the result does not depend on the host's byte order.

On the writing side, Write(32, 0x12345678) on an empty rack appends 78 56 34 12 through four Add calls today, and through one Add of four bytes afterwards. Write(3, 5) then Write(6, 0x21) still appends 0x0D and leaves one bit waiting. What can differ is Alloc() of the target: the first allocation of an array is exact, so an empty array is first asked for four elements instead of one. Count and contents are equal, and I expect no caller to rely on the capacity.

A test should pin down the border between the two ways of reading. Sources of three, four and five bytes, read with widths such as 3, 12 and 32, should give the same values, GetBytesRead and HasError as a simple bit-by-bit model. A 2-bit read followed by a 32-bit read is worth its own case, because 6 bits wait, 26 are missing and the rack reaches 38 bits. For the writer, a mix of widths from 0 to 32 compared byte for byte with such a model covers the buffer.

@@ -7,8 +7,25 @@
 
 // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined. A width of 5
 // gives 0x1F and a width of 0 gives 0.
-uint32_t BitMask(unsigned bitCount) {
+constexpr uint32_t BitMask(unsigned bitCount) {
     return bitCount >= 32 ? 0xFFFFFFFFu : ((uint32_t)1 << bitCount) - 1;
+}
+
+// Bytes that Read loads in one step while the source still has that many. No value needs more of them.
+constexpr unsigned READ_WORD_BYTES = 4;
+
+static_assert(BitMask(8 * READ_WORD_BYTES) == 0xFFFFFFFFu, "the mask must keep a whole word unchanged");
+
+// Whole bytes that hold bitCount bits: 8 bits need 1 byte, 9 bits need 2 and 0 bits need none.
+constexpr unsigned BytesForBits(unsigned bitCount) {
+    return (bitCount + 7) / 8;
+}
+
+// READ_WORD_BYTES bytes as one value, the first byte lowest on every host. The caller has checked that
+// they all lie inside the source.
+uint32_t LoadWord(const uint8_t* source) {
+    return (uint32_t)source[0] | ((uint32_t)source[1] << 8) | ((uint32_t)source[2] << 16) |
+           ((uint32_t)source[3] << 24);
 }
 
 } // namespace
@@ -36,6 +53,18 @@
         if (bitCount) m_error = 1;
         return 0;
     }
+    if (m_rackBitCount < bitCount && (unsigned)(m_end - m_cursor) >= READ_WORD_BYTES) {
+        // Only the bytes that the value needs are taken, so GetBytesRead counts as it does for the loop
+        // below. With 5 bits waiting and 12 asked for, that is 1 byte of the 4 loaded.
+        unsigned byteCount = BytesForBits(bitCount - m_rackBitCount);
+        ASSERT(m_rackBitCount + 8 * byteCount <= 8 * sizeof(m_rackData));
+        // The bytes not taken are masked off: the next read ORs them into the same place again.
+        uint32_t word = LoadWord(m_cursor) & BitMask(8 * byteCount);
+        m_rackData |= (uint64_t)word << m_rackBitCount;
+        m_rackBitCount += 8 * byteCount;
+        m_cursor += byteCount;
+    }
+    // Bits are still missing here only when fewer than READ_WORD_BYTES bytes were left.
     while (m_rackBitCount < bitCount) {
         if (m_cursor == m_end) {
             // The missing bits read as zeros; the caller learns of it from the flag.
@@ -45,7 +74,8 @@
             m_rackBitCount = bitCount;
             break;
         }
-        // A byte is added only while fewer than 32 bits wait, so the rack never exceeds 39 bits.
+        // Here and in the step above, a byte is added only while fewer bits wait than were asked for (32 at
+        // most), so the rack never exceeds 39 bits.
         ASSERT(m_rackBitCount + 8 <= 8 * sizeof(m_rackData));
         m_rackData |= (uint64_t)*m_cursor++ << m_rackBitCount;
         m_rackBitCount += 8;
@@ -74,20 +104,25 @@
 }
 
 // Write(3, 5) then Write(6, 0x21) makes the rack 0x10D with 9 bits: byte 0x0D is appended and one
-// bit waits, which Flush appends as 0x01.
+// bit waits, which Flush appends as 0x01. The bytes that one call completes reach the array in one Add, so
+// the array checks its capacity once for each value and not once for each byte.
 void CBitWriter::Write(unsigned bitCount, uint32_t value) {
     ASSERT(bitCount <= 32);
     // A stray high bit would be ORed into the place of the next value.
     ASSERT(!(value & ~BitMask(bitCount)));
     ASSERT(m_targetArray);
+    // This also bounds the bytes collected below.
     ASSERT(m_rackBitCount + bitCount <= 8 * sizeof(m_rackData));
     m_rackData |= (uint64_t)value << m_rackBitCount;
     m_rackBitCount += bitCount;
+    uint8_t bytes[sizeof(m_rackData)];
+    unsigned byteCount = 0;
     while (m_rackBitCount >= 8) {
-        m_targetArray->Add((uint8_t)m_rackData);
+        bytes[byteCount++] = (uint8_t)m_rackData;
         m_rackData >>= 8;
         m_rackBitCount -= 8;
     }
+    if (byteCount) m_targetArray->Add(bytes, byteCount);
 }
 
 void CBitWriter::Flush() {
